The window keeps a single set of settings, read at start and written back at close. Anyone who tags different kinds of text has to set the same controls again for each kind, or close the program and swap the settings file by hand. From the File menu, the user should be able to save the current settings to a file of their choice, load them from such a file, and go back to the first-start defaults. A file without settings must be refused and change nothing, and a missing user lexicon must be reported. None of this may be possible during a run.

Today the window knows exactly one settings file, `settings_file_`. `ReadSettings` loads six radio-group indexes, the colour switch, the modern tokenizer box, the output format and the user lexicon from it, and `WriteSettings` puts the same things back. The File menu holds only `exit_action_`, so the user has no way to name another file. Someone who alternates between two kinds of corpus has to set up to ten controls by hand each time.

The storage side already does what is needed. `SettingsFile` takes any path, its `Load` and `LoadOwn` fall back to defaults when keys are missing, and its `Save` keeps whatever else is in the file. What is missing is a way to point reading and writing at a path the user picks, plus the menu entries for it. The format therefore stays as it is: a saved set is an ordinary settings file with the same section and keys.

The window's class declaration is a constraint, because this change should stay inside the implementation. `ReadSettings` and `WriteSettings` take no path, and I don't want to alter the class for three menu entries. The handlers can be lambdas inside `CreateActions`, which have the same access as the member function, while code that needs no private access moves into the anonymous namespace.

For loading, I let another `SettingsFile` stand in for `settings_file_` during one call to `ReadSettings`, using `std::exchange`, and then put the window's own file back. That reuses the clamping and range checks already in `ReadSettings`, so a file with an index too large for its group behaves as it does at start. The alternative is a second copy of the list of controls, and two copies would drift apart as soon as someone adds a setting.

I don't want the same trick for saving. `WriteSettings` shows a message when it fails, and a message box runs its own event loop. If the window were closed from outside during that loop, `closeEvent` would write to the stand-in file instead of the window's own. So writing becomes a free function, `SaveSettings`, which takes the file as an argument, and both `WriteSettings` and the new menu entry call it.

`SaveSettings` needs the values of the controls, and `CurrentRunSettings` already collects nearly all of them: the six indexes, the tokenizer flag and the user lexicon. Only the output format's index and the colour switch have to be passed separately. The order matters, because `SavedIndexes` expects RadioGroup4, RadioGroup3, Separator, Tokenization, Splitter, Lemma, with Tokenization before Splitter. The present array in `WriteSettings` has that order, and the new code must keep it so that existing files read the same.

Loading needs a check that startup does not. At startup, a missing file or key quite properly means the default. If the user picks the wrong file, the same leniency does harm: a plain text file `notes.txt` with no `ItemIndex` section would give 0 for all six indexes and silently reset the window. Before touching any control, I therefore parse the bytes with `IniFile` and require at least one of the six keys. Otherwise the user sees an error and the controls stay as they were. A file that cannot be opened is reported in the same way.

One key is enough, because a person may write a short file by hand. With `[ItemIndex]` and `Separator=1` alone, the Separator group goes to index 1 and the other five go to 0, just as if the program had started with that file. With the present code, the same result takes closing the program, putting those lines into its own settings file and starting it again. Files saved from the menu always hold all six keys, so they always pass the check.

The user lexicon is the one value that names something outside the file. If a set of settings names `/data/terms.txt` and that file has since moved, keeping the path would probably only surface as trouble at the next run. After loading, I check with `QFileInfo::isFile`; if the file is absent, I clear the choice and show a warning that names the path. The other settings from the file still apply. Startup keeps its present behaviour, since nobody has asked for a different one there.

Restoring defaults fits the same path. `SettingsFile` documents that a missing file gives 0 and the default values, which is exactly the first-start state, so `ReadSettings` with a `SettingsFile` that names no file does the job. Writing the defaults out a second time would only invite a mismatch. The output destination is not among the settings kept in the file, so all three entries leave it alone.

The dialogs open with `open()` rather than `exec()`. They are window-modal, so Start cannot be pressed behind them, yet the handler returns at once and a test can find the dialog by its object name and accept it. The `ini` default suffix lets `QFileDialog` complete the name before it asks about overwriting; appending the suffix afterwards could overwrite a file without asking. The folder chosen last is remembered for the next dialog while the window lives. `closeEvent` hides the other dialogs, so it should also close either of these if one is still open.

During a run the controls must not change, but the run controller lets the menus through, and the File menu has to stay usable for Exit. The new actions are therefore enabled or disabled each time the File menu is about to show, depending on `RunActive()`. They have no shortcuts, so the menu is the only way a user reaches them. Tying them to the stop action's state would be shakier, because that action may well be disabled before the run has ended.

At close, the window still writes its own file, with whatever is set at that moment. Loaded settings therefore carry over to the next start, and the chosen file itself changes only when the user saves to it again. The failure text for an unwritable file also stays the same, now built in one helper from the path of whichever file was being written.

Tests should pin down a round trip: set a few groups, the format and the colour switch, save, restore defaults, load, and compare. They should also check that a file without any of the six keys shows one error and leaves every control alone, that a missing lexicon gives a warning and an empty choice, and that the window's own file is the one written at close after loading another. Finally, opening the File menu during a run should show the three entries disabled.

@@ -1,6 +1,7 @@
 // The main window's frame: construction, menus and shortcuts, the status bar with its two
 // progress bars, the pages and their tab highlighting with the Stop button in their
-// corner, the settings file, and closing. Tested by main_window_test.cc and stop_test.cc.
+// corner, the settings file, the File menu's loading and saving of further settings files,
+// and closing. Tested by main_window_test.cc and stop_test.cc.
 #include "ui/main_window.h"
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,11 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/data_dir.h"
 #include "core/tagger_pool.h"
@@ -49,6 +57,13 @@
 constexpr char kOutputFormatKey[] = "OutputFormat";
 // The user lexicon (UserLexicon): its path, empty for none.
 constexpr char kUserLexiconKey[] = "UserLexicon";
+// The File menu's settings actions, by object name.
+constexpr char kLoadSettingsName[] = "LoadSettings";
+constexpr char kSaveSettingsName[] = "SaveSettings";
+constexpr char kRestoreDefaultsName[] = "RestoreDefaultSettings";
+// The dialogs of the first two; closing the window closes them too.
+constexpr char kLoadDialogName[] = "LoadSettingsDialog";
+constexpr char kSaveDialogName[] = "SaveSettingsDialog";
 // The window's money green.
 const QColor kBackground(192, 220, 192);
 
@@ -94,6 +109,67 @@
                          .arg(chunk_colour));
   bar->hide();
   return bar;
+}
+
+// Writes into file what a settings file keeps of the window: from run, the six indexes, the
+// tokenizer and the user lexicon; besides them the output format's item index and the
+// colour switch.
+bool SaveSettings(const SettingsFile& file, const RunSettings& run, int output_format,
+                  bool tag_colours) {
+  SavedIndexes indexes;
+  // In the order of SavedIndexes::kKeys.
+  indexes.values = {run.RadioGroup4,  run.RadioGroup3, run.Separator,
+                    run.Tokenization, run.Splitter,    run.Lemma};
+  std::string error;
+  return file.Save(indexes, &error,
+                   {{kTagColoursKey, tag_colours ? 1 : 0, 0},
+                    {kModernTextKey, run.modern_tokenizer ? 1 : 0, 0},
+                    {kOutputFormatKey, output_format, 0}},
+                   {{kUserLexiconKey, run.user_lexicon}});
+}
+
+QString CannotWriteText(const SettingsFile& file) {
+  return TForm1::tr("%1 に書き込めません").arg(QFile::decodeName(file.path().c_str()));
+}
+
+// Why the file at path cannot be loaded as settings, or an empty text when it can. A file
+// with none of the six indexes is refused: every setting would read as its default, and a
+// file picked by mistake would reset the window.
+QString SettingsFileProblem(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return TForm1::tr("ファイル %1 は開けません").arg(path);
+  }
+  const QByteArray bytes = file.readAll();
+  const IniFile ini(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  for (const char* key : SavedIndexes::kKeys) {
+    if (ini.Value(SavedIndexes::kSection, key).has_value()) return QString();
+  }
+  return TForm1::tr("%1 は設定ファイルではありません").arg(path);
+}
+
+// Opens a dialog named name over window that asks for a settings file, and hands the path
+// to chosen when the user accepts one. The dialog starts in folder, which then becomes the
+// folder of the file chosen. It is window-modal, so no run can start behind it, but this
+// function does not wait for it.
+void OpenSettingsDialog(QWidget* window, const char* name, const QString& title,
+                        QFileDialog::AcceptMode mode, const std::shared_ptr<QString>& folder,
+                        std::function<void(const QString&)> chosen) {
+  auto* dialog = new QFileDialog(window, title, *folder,
+                                 TForm1::tr("Settings Files (*.ini);;All Files (*)"));
+  dialog->setObjectName(QLatin1String(name));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(mode);
+  dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                      : QFileDialog::AnyFile);
+  // Completed by the dialog itself, before it asks about replacing a file.
+  dialog->setDefaultSuffix(QStringLiteral("ini"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                   [folder, chosen = std::move(chosen)](const QString& path) {
+                     *folder = QFileInfo(path).absolutePath();
+                     chosen(path);
+                   });
+  dialog->open();
 }
 
 }  // namespace
@@ -182,6 +258,53 @@
   statistics_action_ = new QAction(tr("S&tatistics of the Selected Result"), this);
   statistics_action_->setObjectName(QStringLiteral("ShowStatistics"));
   connect(statistics_action_, &QAction::triggered, this, [this] { pages_->setCurrentIndex(2); });
+  // The settings actions. ReadSettings reads the window's own file, so another file stands
+  // in for it during the call; at close the own file gets whatever is set then.
+  const auto read_from = [this](const std::string& path) {
+    SettingsFile own = std::exchange(settings_file_, SettingsFile(path));
+    ReadSettings();
+    settings_file_ = std::move(own);
+  };
+  const auto load = [this, read_from](const QString& path) {
+    const QString problem = SettingsFileProblem(path);
+    if (!problem.isEmpty()) {
+      ShowMessage(MessageSink::Kind::kError, problem);
+      return;
+    }
+    read_from(QFile::encodeName(path).toStdString());
+    // The file may come from another computer, or the lexicon may have moved since.
+    const QString lexicon = user_lexicon_;
+    if (lexicon.isEmpty() || QFileInfo(lexicon).isFile()) return;
+    SetUserLexicon(QString());
+    ShowMessage(
+        MessageSink::Kind::kWarning,
+        tr("ユーザー辞書 %1 が見つからないため、ユーザー辞書なしで読み込みました").arg(lexicon));
+  };
+  const auto save = [this](const QString& path) {
+    const SettingsFile file(QFile::encodeName(path).toStdString());
+    if (!SaveSettings(file, CurrentRunSettings(), OutputFormatIndex(), tag_colours_)) {
+      ShowMessage(MessageSink::Kind::kError, CannotWriteText(file));
+    }
+  };
+  const auto make_settings_action = [this](const QString& text, const char* name, auto handler) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QLatin1String(name));
+    connect(action, &QAction::triggered, this, handler);
+  };
+  // Where the next settings dialog starts, shared by both.
+  const auto folder = std::make_shared<QString>(options_.start_folder);
+  make_settings_action(tr("&Load Settings..."), kLoadSettingsName, [this, folder, load] {
+    OpenSettingsDialog(this, kLoadDialogName, tr("Load Settings"), QFileDialog::AcceptOpen,
+                       folder, load);
+  });
+  make_settings_action(tr("&Save Settings As..."), kSaveSettingsName, [this, folder, save] {
+    OpenSettingsDialog(this, kSaveDialogName, tr("Save Settings As"), QFileDialog::AcceptSave,
+                       folder, save);
+  });
+  // Read from no file, every setting takes its default, as at first start.
+  make_settings_action(tr("Restore &Default Settings"), kRestoreDefaultsName,
+                       [read_from] { read_from(std::string()); });
+
   // Esc stops a run; the action is enabled only while one is under way.
   stop_action_ = MakeAction(tr("Stop"), QStringLiteral("StopAction"),
                             {QKeySequence(Qt::Key_Escape)}, &TForm1::StopClick);
@@ -208,7 +331,18 @@
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
   QMenu* file = bar->addMenu(tr("&File"));
+  QList<QAction*> settings_actions;
+  for (const char* name : {kLoadSettingsName, kSaveSettingsName, kRestoreDefaultsName}) {
+    settings_actions.append(findChild<QAction*>(QLatin1String(name)));
+  }
+  file->addActions(settings_actions);
+  file->addSeparator();
   file->addAction(exit_action_);
+  // The File menu stays open to the user during a run, for Exit; the settings do not. The
+  // settings actions have no shortcuts, so the menu is the only way to them.
+  connect(file, &QMenu::aboutToShow, this, [this, settings_actions] {
+    for (QAction* action : settings_actions) action->setEnabled(!RunActive());
+  });
   QMenu* edit = bar->addMenu(tr("&Edit"));
   edit->addAction(copy_action_);
   QMenu* search = bar->addMenu(tr("&Search"));
@@ -304,6 +438,9 @@
   return page >= 0 && page < pages_->count() && highlighted_[page];
 }
 
+// Sets the controls from settings_file_: at start the window's own file, later also the
+// file that a settings action of the File menu puts in its place for the call. It shows no
+// message, so nothing else can run while another file is in place.
 void TForm1::ReadSettings() {
   const SavedIndexes saved = settings_file_.Load();
   TRadioGroup* groups[] = {lexicon_, contextual_, separator_, tokenization_, splitter_, lemma_};
@@ -318,21 +455,12 @@
   SetUserLexicon(QFile::decodeName(settings_file_.LoadOwnText(kUserLexiconKey).c_str()));
 }
 
+// Writes the window's own settings file.
 bool TForm1::WriteSettings() {
-  const TRadioGroup* groups[] = {lexicon_,      contextual_, separator_,
-                                 tokenization_, splitter_,   lemma_};
-  SavedIndexes indexes;
-  for (int i = 0; i < SavedIndexes::kCount; ++i) indexes.values[i] = groups[i]->ItemIndex();
-  std::string error;
-  if (settings_file_.Save(indexes, &error,
-                          {{kTagColoursKey, tag_colours_ ? 1 : 0, 0},
-                           {kModernTextKey, modern_text_->isChecked() ? 1 : 0, 0},
-                           {kOutputFormatKey, OutputFormatIndex(), 0}},
-                          {{kUserLexiconKey, QFile::encodeName(user_lexicon_).toStdString()}})) {
+  if (SaveSettings(settings_file_, CurrentRunSettings(), OutputFormatIndex(), tag_colours_)) {
     return true;
   }
-  ShowMessage(MessageSink::Kind::kError,
-              tr("%1 に書き込めません").arg(QFile::decodeName(settings_file_.path().c_str())));
+  ShowMessage(MessageSink::Kind::kError, CannotWriteText(settings_file_));
   return false;
 }
 
@@ -389,6 +517,10 @@
   about_box_->hide();
   folder_chooser_->hide();
   find_dialog_->hide();
+  // A settings dialog can still be open when the close does not come from the user.
+  for (const char* name : {kLoadDialogName, kSaveDialogName}) {
+    if (auto* dialog = findChild<QFileDialog*>(QLatin1String(name))) dialog->close();
+  }
   event->accept();
 }
 
